The catalog search test would pass if the search were wrong in several ways. It gathers bare names into a set, so an item delivered twice, or one that comes from another folder under the same name, goes unnoticed. The test tree is only one folder deep and holds no link, and the creator code is tried only with a value that nothing matches. The search tests should show where each item was found and that it came once, cover deeper folders, a link leading back up and different chunk sizes, and prove that name and creator criteria also match, alone and together.

The search test drives an iterator with CatalogSearch and inserts chunk->Name(i) into a std::set<std::string>. Two facts are lost there. A set swallows repeats, so an item delivered in two chunks looks the same as an item delivered once. A bare name also does not say where the item lies, so a walk that reports the right name from the wrong folder still passes.

The tree adds to this weakness. Below the top there is only sub with Deep.txt in it, so a walk that descends exactly one level and then stops satisfies the subtree rows. There is no symbolic link either. The iterator promises that a subtree search does not follow links, and a link that leads back to the top is the case where breaking that promise hurts most, because the walk would circle.

The creator criterion has a similar hole. Its row sets "Tovr" on files that do not have this code and expects an empty result. An implementation that rejects everything as soon as a creator code is set would pass that row. I want at least one record that meets the code, and I want the name and the creator code tried together.

For the location, I take the path from the reference in each chunk entry and make it relative to the canonical temporary folder. CatalogSearch and GetCatalogInfo probably fill their chunks in the same way, since the iterator has one private collecting function that takes the criteria, so the references should be there for searches too. The canonical form matters, because the temporary folder may itself lie below a link.

For the repeats, I use std::multiset<std::string>. A map from name to count would do as well, but each expected list would then need a 1 after every path, and the rows would become hard to read. A multiset keeps the same brace lists as today, and comparing two of them fails when an item comes twice.

The loop that reads chunks until done moves into the Catalog fixture as Search, because several tests need it with different folders and chunk sizes. It keeps the limit of 20 calls, so an iterator that never sets done still ends in a failed check and not in an endless loop. A missing chunk is reported with ADD_FAILURE followed by a break, since the ASSERT macros cannot be used in a function that returns a value. A SCOPED_TRACE in the callers keeps the row or the chunk size visible in failures that arise inside Search.

The fixture gains the folder sub/inner with deepest.txt in it, and the link sub/up that points to the temporary folder. I put them below sub on purpose: the top level keeps its six items, so the flat chunk test keeps its names and its counts of 2, 2, 2 and 0. Only the comment in that test that speaks of Deep.txt alone needs a wider wording.

Take the partial name "DEEP" as an example. Today the row expects {"Deep.txt"}, and if the walk delivered that file twice, the set would still hold one element and the row would pass. With the new lines the expected value is {"sub/Deep.txt", "sub/inner/deepest.txt"}. A second delivery makes the multiset hold "sub/Deep.txt" twice and the comparison fails. A walk that stops after sub misses the second path and fails too.

The link gives the other example. If the search went through sub/up, it would meet the top-level items again under paths such as sub/up/a.txt. The expected list for the whole subtree has exactly ten paths, and sub/up is in it once, as an item of its own. Search also compares IsDirectory with the symlink status of the path, so a link reported as a folder fails even when it is not followed. The single-item test checks the same property through GetCatalogInfo, together with the name of the link and its parent.

Chunk size is the next edge. All the search rows use a maximum of 4, so an error at a chunk boundary can hide. I run the whole tree with maxima of 1, 3, 10 and 100. One item per chunk needs about eleven calls, which is below the limit of 20, and 10 is exactly the size of the tree, where the end of the walk and a full chunk coincide. I do not fix how many chunks come, because the test should not care whether done arrives with the last item or on a call after it. It does check that no chunk exceeds its maximum.

A search that starts in sub also deserves a test. A flat one must give Deep.txt, inner and up, and a subtree one adds deepest.txt but nothing from above, although the link points there. Passing a null criteria pointer is documented as meaning every item, so these two tests use that form.

For the creator code, I do not try to set one on real files, because the tests have no means of doing so here and the result would depend on the file system. SearchParams::Matches takes a name and a record, so a record in memory with fdCreator set to 0x546F7672 is enough. That number is "Tovr" in big-endian bytes, as the layout test already relies on. The rows cover the code met, the code missing, a code that differs only in letter case, and all four combinations of name and creator. An empty code keeps its criterion with a zero mask and so must accept any record.

The criteria record can be pinned down more closely as well. The comment on the field at 8 says that it counts characters, but the record is defined in UTF-16 units, and "Grüße" cannot show the difference because both counts are 5. A name made of "a" and one symbol outside the basic plane has two characters and three units, so I expect 3 there. With both criteria set, the search bits must read 9, the three buffer words must read 1, and withdrawing the name must leave 8 and the creator code "Tovr".

What I leave alone is the matching of non-ASCII letters in different case. The class says that letter case is ignored, but it does not say how far that goes beyond ASCII, and a test should not settle it by accident. The row with "üß" therefore uses the same case on both sides. The existing rows keep their criteria, and their expectations become stricter.

@@ -4,7 +4,7 @@
  * POSIXPath, and Cocoa turns text back into a path. For the folder tests a fixture first creates a
  * fixed set of items; an iterator made from the folder's reference is then called again and again
  * until it sets done, and each call returns a chunk whose entries are read by index from 1. The
- * byte layout test works on records in memory alone.
+ * byte layout test and the matching test work on records in memory alone.
  */
 #include "platform/CatalogBulkInfo.h"
 #include "platform/Cocoa.h"
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
 #include <sys/stat.h>
@@ -103,7 +104,8 @@
 
 namespace {
 
-// A small folder: two files, a hard-linked pair, a read-only file and a sub-folder with a file.
+// A small folder: two files, a hard-linked pair, a read-only file and a sub-folder. The sub-folder
+// holds a file, a folder with one more file, and a link that leads back to the top.
 class Catalog : public ::testing::Test {
 protected:
     void SetUp() override
@@ -118,9 +120,44 @@
         chmod((dir / "locked").c_str(), 0444);
         fs::create_directory(dir / "sub");
         TestSupport::WriteFile(dir / "sub" / "Deep.txt", "");
+        fs::create_directory(dir / "sub" / "inner");
+        TestSupport::WriteFile(dir / "sub" / "inner" / "deepest.txt", "");
+        fs::create_directory_symlink(dir.Path(), dir / "sub" / "up");
     }
     // Dereferences without a check, which holds as long as the temporary folder exists.
     Ref Folder() { return *MyFSRef(dir.Path()); }
+
+    // Runs one search to its end and gives the path of each delivered item, relative to the
+    // temporary folder. An item that is delivered twice is in the result twice.
+    std::multiset<std::string> Search(const Ref& start, bool subtree, const SearchParams* criteria, int32_t maximum)
+    {
+        const fs::path top = fs::canonical(dir.Path());
+        std::multiset<std::string> found;
+        auto iterator = start.NewIterator(subtree);
+        bool changed = false, done = false;
+        // As above all a link could make the walk endless, the number of calls is limited.
+        for (int call = 0; call < 20 && !done; ++call) {
+            auto chunk = iterator->CatalogSearch(maximum, criteria, changed, done);
+            if (!chunk) {
+                ADD_FAILURE() << "call " << call << " gave no chunk";
+                break;
+            }
+            EXPECT_LE(chunk->Count(), maximum);
+            for (int32_t i = 1; i <= chunk->Count(); ++i) {
+                const fs::path path = chunk->Ref(i).MakePath();
+                EXPECT_EQ(path.filename().string(), chunk->Name(i));
+                // The status of the item itself: a link to a folder is no folder.
+                EXPECT_EQ(chunk->IsDirectory(i), fs::is_directory(fs::symlink_status(path))) << path;
+                found.insert(path.lexically_relative(top).string());
+            }
+        }
+        EXPECT_TRUE(done);
+        return found;
+    }
+
+    // What a search of the whole tree without criteria has to deliver.
+    const std::multiset<std::string> everything = {"a.txt", "b*.bin", "h1", "h2", "locked", "sub", "sub/Deep.txt",
+                                                   "sub/inner", "sub/inner/deepest.txt", "sub/up"};
 
     TestSupport::TempDir dir;
 };
@@ -162,7 +199,7 @@
     EXPECT_TRUE(done);
     EXPECT_FALSE(changed);
     // Counting each name, not just collecting it, shows an item delivered twice across chunks.
-    // Deep.txt must not appear, as the iterator was made without the subtree.
+    // Nothing from inside sub may appear, as the iterator was made without the subtree.
     EXPECT_EQ(seen, (std::map<std::string, int>{{"a.txt", 1}, {"b*.bin", 1}, {"h1", 1}, {"h2", 1}, {"locked", 1}, {"sub", 1}}));
     EXPECT_EQ(counts, (std::vector<int32_t>{2, 2, 2, 0})); // the call that meets the end may bring none
 
@@ -176,14 +213,22 @@
         const char* name;
         bool subtree;
         std::function<void(SearchParams&)> criteria;
-        std::set<std::string> found;
+        std::multiset<std::string> found; // paths below the folder
     };
     // "DEEP" finding Deep.txt shows that case is ignored, and "*" finding only b*.bin shows that
     // it is no wildcard. Setting an empty name lifts the earlier "x", so the whole folder matches
-    // again.
+    // again. An empty creator code has an empty mask and so excludes nothing.
     const Row rows[] = {
         {"every item of the folder", false, [](SearchParams&) {}, {"a.txt", "b*.bin", "h1", "h2", "locked", "sub"}},
-        {"partial name in the subtree", true, [](SearchParams& p) { p.SetPartialName("DEEP"); }, {"Deep.txt"}},
+        {"every item of the subtree", true, [](SearchParams&) {}, everything},
+        {"partial name in the subtree", true, [](SearchParams& p) { p.SetPartialName("DEEP"); },
+         {"sub/Deep.txt", "sub/inner/deepest.txt"}},
+        {"the same name in the folder alone", false, [](SearchParams& p) { p.SetPartialName("DEEP"); }, {}},
+        {"a folder's name", true, [](SearchParams& p) { p.SetPartialName("INNER"); }, {"sub/inner"}},
+        {"a link's name", true, [](SearchParams& p) { p.SetPartialName("up"); }, {"sub/up"}},
+        {"a star between other characters", true, [](SearchParams& p) { p.SetPartialName("B*.B"); }, {"b*.bin"}},
+        {"a question mark", true, [](SearchParams& p) { p.SetPartialName("?"); }, {}},
+        {"an empty creator code", true, [](SearchParams& p) { p.SetCreatorCode(""); }, everything},
         {"wildcards are literal", true, [](SearchParams& p) { p.SetPartialName("*"); }, {"b*.bin"}},
         {"a name removed again", false, [](SearchParams& p) { p.SetPartialName("x"); p.SetPartialName(""); },
          {"a.txt", "b*.bin", "h1", "h2", "locked", "sub"}},
@@ -192,19 +237,36 @@
     for (const Row& row : rows) {
         SearchParams criteria;
         row.criteria(criteria);
-        // Each row gets its own criteria and iterator, so neither a position nor a name carries
-        // over from the row before.
-        auto iterator = Folder().NewIterator(row.subtree);
-        std::set<std::string> found;
-        bool changed = false, done = false;
-        for (int call = 0; call < 20 && !done; ++call) {
-            auto chunk = iterator->CatalogSearch(4, &criteria, changed, done);
-            ASSERT_NE(chunk, nullptr) << row.name;
-            for (int32_t i = 1; i <= chunk->Count(); ++i)
-                found.insert(chunk->Name(i));
-        }
-        EXPECT_TRUE(done) << row.name;
-        EXPECT_EQ(found, row.found) << row.name;
+        // Each row gets its own criteria, and Search makes a new iterator, so neither a position
+        // nor a name carries over from the row before.
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Search(Folder(), row.subtree, &criteria, 4), row.found);
+    }
+}
+
+TEST_F(Catalog, ASearchStaysBelowItsOwnFolder)
+{
+    // The link sub/up leads to the top, but nothing from there may come. No criteria at all mean
+    // every item.
+    const Ref sub = *MyFSRef(dir / "sub");
+    EXPECT_EQ(Search(sub, false, nullptr, 4), (std::multiset<std::string>{"sub/Deep.txt", "sub/inner", "sub/up"}));
+    EXPECT_EQ(Search(sub, true, nullptr, 4),
+              (std::multiset<std::string>{"sub/Deep.txt", "sub/inner", "sub/inner/deepest.txt", "sub/up"}));
+    EXPECT_EQ(Search(*MyFSRef(dir / "sub" / "inner"), true, nullptr, 4),
+              (std::multiset<std::string>{"sub/inner/deepest.txt"}));
+}
+
+TEST_F(Catalog, ASubtreeSearchDeliversEachItemOnceInAnyChunkSize)
+{
+    SearchParams named;
+    named.SetPartialName(".txt");
+    // One item at a time, a size that does not divide the ten items, exactly ten, and more than
+    // there are.
+    for (int32_t maximum : {1, 3, 10, 100}) {
+        SCOPED_TRACE(maximum);
+        EXPECT_EQ(Search(Folder(), true, nullptr, maximum), everything);
+        EXPECT_EQ(Search(Folder(), true, &named, maximum),
+                  (std::multiset<std::string>{"a.txt", "sub/Deep.txt", "sub/inner/deepest.txt"}));
     }
 }
 
@@ -215,7 +277,7 @@
     p.SetPartialName("Grüße");
     EXPECT_EQ(p.PartialName(), "Grüße");
     EXPECT_EQ(p.UInt32(4), 1u);
-    // The field at 8 counts characters, not bytes: "Grüße" has 5 characters but takes 7 bytes in
+    // The field at 8 counts UTF-16 units, not bytes: "Grüße" has 5 units but takes 7 bytes in
     // UTF-8.
     EXPECT_EQ(p.UInt32(8), 5u);
     p.SetPartialName("");
@@ -229,6 +291,21 @@
     EXPECT_EQ(p.UInt32(4), 8u); // the Finder-information bit stays
     EXPECT_EQ(p.CreatorCode(), std::string(4, '\0'));
     EXPECT_EQ(p.Timeout(), 30);
+
+    // With both criteria set both bits stand, and the words for the name and for the two catalog
+    // records say that their buffers exist.
+    p.SetCreatorCode("Tovr");
+    p.SetPartialName("a\U0001F4BE");
+    EXPECT_EQ(p.PartialName(), "a\U0001F4BE");
+    EXPECT_EQ(p.UInt32(4), 9u);
+    EXPECT_EQ(p.UInt32(8), 3u); // two characters, but the second takes a surrogate pair
+    EXPECT_EQ(p.UInt32(12), 1u);
+    EXPECT_EQ(p.UInt32(16), 1u);
+    EXPECT_EQ(p.UInt32(20), 1u);
+    // Withdrawing the name leaves the creator criterion as it was.
+    p.SetPartialName("");
+    EXPECT_EQ(p.UInt32(4), 8u);
+    EXPECT_EQ(p.CreatorCode(), "Tovr");
 }
 
 TEST_F(Catalog, OneItemsRecordAndReferenceOperations)
@@ -246,6 +323,13 @@
     EXPECT_THROW(data->Name(2), OutOfBoundsException);
     EXPECT_EQ(parent.MakePath(), fs::canonical(dir.Path()).string());
 
+    // A link to a folder is an item of its own, with its own name and parent, and is no folder.
+    Ref up = *MyFSRef(dir / "sub" / "up");
+    ASSERT_EQ(up.GetCatalogInfo(data, parent), 0);
+    EXPECT_EQ(data->Name(1), "up");
+    EXPECT_FALSE(data->IsDirectory(1));
+    EXPECT_EQ(parent.MakePath(), (fs::canonical(dir.Path()) / "sub").string());
+
     std::string name;
     EXPECT_EQ(file.GetCatInfo(name), 0);
     EXPECT_EQ(name, "a.txt");
@@ -263,6 +347,44 @@
     EXPECT_EQ(file.MakePath(), "");
     EXPECT_EQ(file.MakeURL(), "");
     EXPECT_EQ(file.FolderItem(), std::nullopt);
+}
+
+TEST(SearchMatching, AnItemMustMeetEveryCriterion)
+{
+    // The creator codes "Tovr" and "tovr" as the numbers a catalog record holds.
+    constexpr uint32_t kCode = 0x546F7672, kOtherCase = 0x746F7672;
+    struct Row {
+        const char* name;
+        std::function<void(SearchParams&)> criteria;
+        std::string item;
+        uint32_t creator;
+        bool matches;
+    };
+    const auto byName = [](SearchParams& p) { p.SetPartialName("üß"); };
+    const auto byCreator = [](SearchParams& p) { p.SetCreatorCode("Tovr"); };
+    const auto byBoth = [](SearchParams& p) { p.SetPartialName("deep"); p.SetCreatorCode("Tovr"); };
+    const Row rows[] = {
+        {"no criteria", [](SearchParams&) {}, "a.txt", 0, true},
+        {"the name holds the text", byName, "Grüße.txt", 0, true},
+        {"the name lacks the text", byName, "Gruesse.txt", 0, false},
+        {"the text is longer than the name", [](SearchParams& p) { p.SetPartialName("a.txt.bak"); }, "a.txt", 0, false},
+        {"the creator code is met", byCreator, "a.txt", kCode, true},
+        {"no creator code", byCreator, "a.txt", 0, false},
+        // Letter case is ignored in names only; a code is four bytes.
+        {"a creator code in other case", byCreator, "a.txt", kOtherCase, false},
+        {"name and creator", byBoth, "Deep.txt", kCode, true},
+        {"the name alone", byBoth, "Deep.txt", 0, false},
+        {"the creator alone", byBoth, "a.txt", kCode, false},
+        {"neither", byBoth, "a.txt", 0, false},
+        {"an empty code accepts any creator", [](SearchParams& p) { p.SetCreatorCode(""); }, "a.txt", kCode, true},
+    };
+    for (const Row& row : rows) {
+        SearchParams criteria;
+        row.criteria(criteria);
+        FSCatalogInfo record;
+        record.finderInfo.fdCreator = row.creator;
+        EXPECT_EQ(criteria.Matches(row.item, record), row.matches) << row.name;
+    }
 }
 
 TEST(CatalogRecords, LayoutAndByteOrder)
